Make the folder lookups reliable when several threads use them. When HOME is unset or relative, the home folder comes from a password entry kept in storage that the whole process shares, so a user lookup on another thread can garble it or swap in another user's folder. DocumentFolder() also reads the program folder twice, so a SetProgramFolder() call in between can make it answer with the home folder although settings live beside the program. Both answers should hold while other threads look up users or change the program folder. Single-threaded results should stay as they are.

There are two separate races here, and both can give a caller a wrong folder without any error. The first is in HomeFolder(). When EnvFolder("HOME") comes back empty, the function calls getpwuid and then reads pw->pw_dir through the returned pointer. That pointer refers to static storage owned by the C library, and any later getpwuid call, or a related password lookup, in the same process may overwrite it.

Suppose HOME is unset and the real user's entry names "/home/u". Thread A gets its pointer back, and before it copies pw_dir, thread B looks up user 0, whose folder is "/root". Thread A can then copy "/root", or a mixture of the two strings. The check that the first character is '/' does not help, because both strings pass it. The settings path would then be built on the wrong home. Even two threads asking for the same user are not safe, since one can read the storage while the other is filling it again.

The mutex behind FolderMutex() looks like an easy cure, but it would only serialize calls made through this code. A library or another part of the program that calls getpwuid itself would not take that lock. The POSIX answer is getpwuid_r, which stores the strings in a buffer supplied by the caller. I put it in a small helper, PasswordHomeFolder(), so that HomeFolder() keeps its simple rule that HOME wins and the password entry is only the fallback.

getpwuid_r needs a buffer size, and sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint that may be -1. I start from the hint when it is positive and from 1024 bytes otherwise, and I double the buffer while the call returns ERANGE. With a start of 1024 and an entry that needs 1500 bytes, the first call fails with ERANGE and the second succeeds with 2048. Growth stops once the buffer has reached 1 MiB, so a broken user database cannot make the loop run forever. An entry that still does not fit is treated as missing, which I accept because no sensible entry comes near that size.

The rest of the fallback keeps its meaning. A missing user is reported by getpwuid_r as a return value of 0 with a null result pointer, so the helper has to test both the error and the pointer. A null or relative pw_dir still gives an empty string. An absolute one is copied exactly as it stands, because a single-threaded caller should get the same path as today. The copy into std::string is made before the buffer goes out of scope.

The second race is in DocumentFolder(). It stores ProgramFolder() in program and then compares it with SettingsFolder(), which calls ProgramFolder() again. Take two writable portable folders, "/opt/a" and "/opt/b", and a home of "/home/u". If program is "/opt/a" and another thread calls SetProgramFolder("/opt/b") before the second read, SettingsFolder() probably returns "/opt/b", the comparison fails, and the answer is "/home/u". That is right for neither folder. With a single read the answer is "/opt/a", which was correct when the call began.

To get that single read, I move the write test and the call to SettingsFolderFor into a helper that takes the program folder as its argument. SettingsFolder() passes it ProgramFolder(), and DocumentFolder() passes the value it already holds. Repeating the access call inside DocumentFolder() would also work, but then two copies of the rule could drift apart. Holding FolderMutex() across the whole decision would be worse, because ProgramFolder() takes that same non-recursive mutex. Write access is still tested on every call. The public signatures do not change, so the forms that use DocumentFolder() for a dialog's starting folder need no change.

A test for the first race can unset HOME and XDG_CONFIG_HOME, then call UserConfigFolder() on several threads while another thread looks up a different user with getpwuid. Each result should equal the one taken before the threads start. For the second, one thread can switch SetProgramFolder() between two writable scratch folders that each hold "px.ifs", while another checks that DocumentFolder() returns one of the two and never the home folder. Such tests can only catch a race by chance, so the existing single-threaded cases still matter for showing that ordinary results are unchanged.

@@ -4,10 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 // Where an installed program's data lies, seen from its executable's folder.
 #ifndef PX_DATA_FROM_BIN
@@ -67,12 +69,35 @@
   return value && value[0] == '/' ? WithoutTrailingSlash(value) : std::string();
 }
 
+// The first buffer for a password entry when the system suggests no size, and the size at which
+// the buffer stops growing.
+constexpr std::size_t kPasswordBuffer = 1024;
+constexpr std::size_t kPasswordBufferMax = 1024 * 1024;
+
+// The folder in the password entry of the real user; empty when there is no entry or its folder is
+// not absolute. The entry is read into a buffer of this call, as the one getpwuid returns can be
+// overwritten by a lookup on another thread.
+std::string PasswordHomeFolder() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kPasswordBuffer);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The suggested size is only a hint, so a longer entry gets a larger buffer.
+  while (error == ERANGE && buffer.size() < kPasswordBufferMax) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A missing entry is no error: only `found` stays null.
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
 // HOME wins; only when it is unset or relative is the password entry of the real user asked, and
 // only an absolute folder is taken.
 std::string HomeFolder() {
   std::string home = EnvFolder("HOME");
-  if (home.empty())
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') home = pw->pw_dir;
+  if (home.empty()) home = PasswordHomeFolder();
   return home;
 }
 
@@ -80,6 +105,13 @@
 // "/usr/share/pelmorix".
 std::string InstalledFolder(const std::string& programFolder, const char* fromBin) {
   return WithoutTrailingSlash((std::filesystem::path(programFolder) / fromBin).lexically_normal().string());
+}
+
+// The settings folder for a program folder the caller has already read, so that one decision never
+// mixes two program folders. Write access is tested on each call, so the answer can change while
+// the program runs.
+std::string SettingsFolderAt(const std::string& programFolder) {
+  return SettingsFolderFor(programFolder, ::access(programFolder.c_str(), W_OK) == 0);
 }
 
 }  // namespace
@@ -141,8 +173,8 @@
 std::string DocumentFolder() {
   const std::string program = ProgramFolder();
   // Documents go with the settings: the program folder when settings are kept there, else the home
-  // folder.
-  if (SettingsFolder() == program) return program;
+  // folder. The program folder is read only once, as another thread may set it meanwhile.
+  if (SettingsFolderAt(program) == program) return program;
   const std::string home = HomeFolder();
   return home.empty() ? program : home;
 }
@@ -162,11 +194,7 @@
   return InFolder(folder, name);
 }
 
-std::string SettingsFolder() {
-  const std::string program = ProgramFolder();
-  // Write access is tested on each call, so the answer can change while the program runs.
-  return SettingsFolderFor(program, ::access(program.c_str(), W_OK) == 0);
-}
+std::string SettingsFolder() { return SettingsFolderAt(ProgramFolder()); }
 
 std::string SettingsFile(std::string_view name) { return InFolder(SettingsFolder(), name); }
 
